The room mode search can leave out a mode that lies exactly on the frequency limit. The index range comes from a rounded quotient, which can end one index short, so a mode whose own computed frequency equals the limit is never tried. Asking again with a frequency that the list itself reported can therefore lose that mode. Whether a mode belongs in the list should depend on its computed frequency alone. Large searches should also stop growing the result step by step and allocate it once at its final size. Frequencies, order and the refusal of oversized requests stay as they are.

The search decides twice whether a mode is within the limit, and the two decisions use different arithmetic. First it takes the floor of `2.0 * hiHz * lx / speed` for each axis and uses that as the last index of the loop. Then, inside the loops, it computes the frequency `f` and breaks when `f > hiHz`. The second test is the one that matches the promise of every mode with a frequency above zero and up to `hiHz`. The first is only meant to bound the work, but it can also exclude a mode that the second would accept.

The cause is rounding. The product and the quotient are each rounded, so for an index that lies exactly on the limit the result can land just below the whole number, and the floor then drops that index. The frequency is computed along another path, through `nx / lx`, a square root and a multiplication by `half`, and it can come out equal to `hiHz` for the same index. When the two disagree in this direction, the mode is silently absent.

A concrete case is a room of 5500 by 1000 by 1000 mm at 340 m/s with `hiHz` set to 1700.0 / 11.0, about 154.545 Hz. That is the frequency of mode (5,0,0). The double nearest to 1700/11 lies slightly below the true value, so the product with 5.5 rounds to just under 1700. Divided by 340 this gives just under 5, and `maxX` becomes 4. The loop formula gives exactly `hiHz` for (5,0,0), but index 5 is never reached. The present result is four modes, (1,0,0) to (4,0,0), because the two 1 m axes start at 170 Hz.

This limit is not far-fetched. It is the value the search itself reports for (5,0,0) when it is given a higher limit, and feeding a reported frequency back as the new limit is a natural thing to do. The batch tool's mode listing and the export menu both rely on this search, so a lost mode would go unnoticed in either place.

The fix I want is for the floor to bound the work only, and for the frequency to decide. The highest index tried on each axis becomes the floor plus one. One extra index is enough: counts that pass the triple limit are at most about twenty million, and at that size the rounding error of the quotient is a tiny fraction of 1. In the example the search now tries index 5, finds its frequency equal to the limit and keeps it. It also tries index 6, finds about 185.5 Hz and drops it. The result is five modes.

Adding a small tolerance before taking the floor would also work, but then I would have to choose and defend an epsilon, and the index range would still have a say in the result. Loosening the comparison `f > hiHz` is worse, because the list could then hold frequencies above the limit. I leave that comparison exact.

I could also drop the index bounds and let the frequency end every loop. For ordinary rooms that terminates, but for absurdly large extents the squares can underflow to zero and the frequency would then never rise above the limit. Keeping `TopX`, `TopY` and `TopZ` as hard bounds makes termination independent of such inputs.

The second weakness is how the result is built. `list.Modes` starts empty and grows through `push_back`, although up to `MaxModeTriples` triples may be admitted. A growing vector reallocates repeatedly, and during each reallocation it holds the old and the new buffer together. For a list of millions of modes this is a noticeable waste of memory and copying, and it is avoidable if the number of modes is known beforehand.

Counting with the present loops would mean computing every frequency twice. There is a cheaper way, because each step of the formula is non-decreasing in each index, and correctly rounded division, multiplication, addition and square root preserve that. For a fixed `nx`, the highest `nz` within the limit can therefore only go down as `ny` grows. `ForEachColumn` keeps that `lastNz` and lowers it as needed, so for one `nx` the walk takes about as many steps as the two other axes have indices together. When not even `nz` 0 fits, no larger `ny` can fit either, and the row ends there. The present `ny` loop goes on in that situation.

The same walk serves the counting pass and the filling pass, so the reserved size and the number of entries cannot drift apart. The triple (0,0,0) has frequency 0 and is always visited, so it is included in the count. I subtract one for it in `reserve` and start `nz` at 1 in that column when filling. In a flat room, where `maxZ` is 0, the counting pass costs about as much as the filling pass. I accept that, since the sort that follows probably dominates for long lists.

A room of 5000 by 4000 by 3000 mm at 343 m/s up to 70 Hz shows that an ordinary request is unaffected. The floors are 2, 1 and 1, and the present loops find six modes from (1,0,0) at 34.3 Hz to (2,0,0) at 68.6 Hz. Under the new walk the tops are 3, 2 and 2. The columns hold 2 and 1 triples for `nx` 0, 2 and 1 for `nx` 1, and 1 for `nx` 2, while `nx` 3 already gives 102.9 Hz. That makes seven triples, and six modes without (0,0,0).

The refusal of oversized requests must not move. I keep the test on `(maxX + 1.0) * (maxY + 1.0) * (maxZ + 1.0)` with the plain floors, before any cast to int, so the same requests set `TooMany` as today. The casts stay safe with the extra one added, because each floor is below `MaxModeTriples` by then. The comment with the 5 m example says that the indices are 0 to 2. That has to be corrected, since index 3 is now tried as well and dropped at 102 Hz.

The frequency expression itself stays in the same form and order, only moved into `FreqHz`, so the reported values should keep their bits. This matters because the sort compares `FreqHz` before the indices, and even a difference in the last bit could reorder modes that coincide. The classification into axial, tangential and oblique moves into `ModeKindOf` with the same rule, which leaves the filling loop short enough to read at a glance.

A test should pin down the 5500 mm case: five modes, with (5,0,0) last and its `FreqHz` equal to the limit. A broader check could take every frequency from a moderately long list, use it as the limit, and expect the mode to be present each time. A limit just below a mode must still exclude it, as with 39.999 Hz for a 4250 mm room at 340 m/s. Comparing a room with three different extents against a plain enumeration of a larger index box would guard the descending walk, and an oversized request must still come back refused and empty.

@@ -2,12 +2,14 @@
  * Turns room extents in mm into a sorted list of mode frequencies up to a limit, and wall
  * reflection factors into absorption and decay times. Both calculations work in metres and answer
  * unusable input with an empty or partly filled result instead of an error. They share no state,
- * and the project overload of the mode search only unpacks the extents.
+ * and the project overload of the mode search only unpacks the extents. Whether a mode lies within
+ * the limit is decided by its computed frequency alone; the index counts only bound the work.
  */
 #include "tune/room_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
@@ -17,6 +19,52 @@
 bool PositiveFinite(double v) {
     return std::isfinite(v) && v > 0.0;
 }
+
+TModeKind ModeKindOf(int nx, int ny, int nz) {
+    const int nonZero = (nx != 0) + (ny != 0) + (nz != 0);
+    return nonZero == 1   ? TModeKind::Axial
+           : nonZero == 2 ? TModeKind::Tangential
+                          : TModeKind::Oblique;
+}
+
+// One mode search: the room in metres, the speed of sound, the limit and the highest index to try
+// on each axis.
+struct TModeSearch {
+    double Lx;
+    double Ly;
+    double Lz;
+    double Half;  // c / 2
+    double HiHz;
+    int TopX;
+    int TopY;
+    int TopZ;
+
+    double FreqHz(int nx, int ny, int nz) const {
+        const double ax = nx / Lx;
+        const double ay = ny / Ly;
+        const double az = nz / Lz;
+        return Half * std::sqrt(ax * ax + ay * ay + az * az);
+    }
+
+    // Calls visit(nx, ny, lastNz) for every pair (nx, ny) within the limit, in ascending order;
+    // the indices nz from 0 to lastNz are within it too. FreqHz never falls when an index grows,
+    // rounding included, so for one nx the last nz only goes down as ny goes up.
+    template <typename TVisit>
+    void ForEachColumn(TVisit visit) const {
+        for (int nx = 0; nx <= TopX; ++nx) {
+            int lastNz = TopZ;
+            for (int ny = 0; ny <= TopY; ++ny) {
+                while (lastNz >= 0 && FreqHz(nx, ny, lastNz) > HiHz) {
+                    --lastNz;
+                }
+                if (lastNz < 0) {
+                    break;  // not even nz = 0 fits, nor will it for a larger ny
+                }
+                visit(nx, ny, lastNz);
+            }
+        }
+    }
+};
 
 // 24 ln(10): the decay of 60 dB in the diffuse-field energy balance, T = 24 ln(10) V / (c A).
 const double DecayConstant = 24.0 * std::numbers::ln10;
@@ -45,41 +93,40 @@
     const double lx = roomXmm / 1000.0;
     const double ly = roomYmm / 1000.0;
     const double lz = roomZmm / 1000.0;
-    // Along one axis alone index n reaches c n / (2 L) <= hi.
+    // Along one axis alone index n reaches c n / (2 L) <= hi. The quotient is rounded, so the floor
+    // can end one short of an index that lies exactly on the limit.
     const double maxX = std::floor(2.0 * hiHz * lx / speed);
     const double maxY = std::floor(2.0 * hiHz * ly / speed);
     const double maxZ = std::floor(2.0 * hiHz * lz / speed);
     // Tested in double before the casts to int below. Each factor is at least 1, so a product
     // within the limit also keeps each index small enough for an int, and an infinite count is
-    // refused here too. A 5 m width at 340 m/s up to 100 Hz gives floor(2.94) = 2, that is indices
-    // 0 to 2.
+    // refused here too. A 5 m width at 340 m/s up to 100 Hz gives floor(2.94) = 2 and counts as
+    // indices 0 to 2; the search below also tries index 3 and drops it at 102 Hz.
     if ((maxX + 1.0) * (maxY + 1.0) * (maxZ + 1.0) > static_cast<double>(MaxModeTriples)) {
         list.TooMany = true;
         return list;
     }
-    const double half = speed / 2.0;
-    for (int nx = 0; nx <= static_cast<int>(maxX); ++nx) {
-        const double ax = nx / lx;
-        for (int ny = 0; ny <= static_cast<int>(maxY); ++ny) {
-            const double ay = ny / ly;
-            for (int nz = 0; nz <= static_cast<int>(maxZ); ++nz) {
-                // All indices zero would give 0 Hz, which is no mode.
-                if (nx == 0 && ny == 0 && nz == 0) {
-                    continue;
-                }
-                const double az = nz / lz;
-                const double f = half * std::sqrt(ax * ax + ay * ay + az * az);
-                if (f > hiHz) {
-                    break;  // grows with nz
-                }
-                const int nonZero = (nx != 0) + (ny != 0) + (nz != 0);
-                const TModeKind kind = nonZero == 1   ? TModeKind::Axial
-                                       : nonZero == 2 ? TModeKind::Tangential
-                                                      : TModeKind::Oblique;
-                list.Modes.push_back({nx, ny, nz, kind, f});
-            }
+    // One index beyond each floor, so that the frequency and not the rounded quotient decides.
+    const TModeSearch search{lx,
+                             ly,
+                             lz,
+                             speed / 2.0,
+                             hiHz,
+                             static_cast<int>(maxX) + 1,
+                             static_cast<int>(maxY) + 1,
+                             static_cast<int>(maxZ) + 1};
+    // Counted first, so that a list of millions is allocated once at its final size.
+    std::size_t count = 0;
+    search.ForEachColumn([&count](int, int, int lastNz) {
+        count += static_cast<std::size_t>(lastNz) + 1;
+    });
+    // All indices zero give 0 Hz, which is counted above but is no mode.
+    list.Modes.reserve(count - 1);
+    search.ForEachColumn([&](int nx, int ny, int lastNz) {
+        for (int nz = (nx == 0 && ny == 0) ? 1 : 0; nz <= lastNz; ++nz) {
+            list.Modes.push_back({nx, ny, nz, ModeKindOf(nx, ny, nz), search.FreqHz(nx, ny, nz)});
         }
-    }
+    });
     // Equal frequencies are common: in a cube (1,0,0), (0,1,0) and (0,0,1) coincide. std::sort is
     // not stable, so the indices break the tie and keep the order repeatable.
     std::sort(list.Modes.begin(), list.Modes.end(), [](const TRoomMode& a, const TRoomMode& b) {
